The tests for the phrase at a point leave most of the answer open. They check only the rows of the returned box, so a wrong left or right edge passes. They point at one blank, try one range and use pages with a single line, so nothing shows that the point's row selects the line. Please cover both box edges, more words, both sides of a blank, several ranges, a point below the text and a page with two lines. Also confirm that an English line does not reach the phrase extraction. The existing expectations must stay.

`OcrRecogPhraseAtPoint` answers with a status, up to two phrase records and a box in `rect`. The present tests check the text of the records well, but much less of the rest. In `TheWordAndTheWordWithTheNext` the box checks are `rect[1]` equal to 81, `rect[3]` equal to 100 and `records[0].y0` equal to 81. All three are rows, so the left and right edges have no expectation at all.

That gap matters because a caller that highlights the found word needs the horizontal extent most. Every word on a line shares roughly the same rows, so rows alone cannot tell "the" from "house". An entry that returned the right text with the box of the whole line would pass today.

The expected columns can be derived from the drawing. The fixture makes each letter 14 pixels wide, starts the next one 18 pixels later, and lets a space take 12. For "in the house" drawn from column 40, the letter `t` starts at 88 and the `e` of "the" starts at 124, so its last column is 137. The row checks already show that the box is inclusive and sits exactly on the ink, because letters on baseline 100 give 81 and 100. I therefore expect the same exactness in the columns, which is an inference from those rows and from the recogniser in the fixture reporting inclusive node edges.

As an example, take the point in the middle of `h` in "the". Under the present checks a `rect` of 88, 81, 137, 100 passes, and so does 40, 81, 245, 100. With `first` and `last` in the case table, `rect[0]` must be `d.left[3]`, which is 88, and `rect[2]` must be `d.left[5] + 13`, which is 137. The second box then fails on both edges.

The contract in the header says that `rect` receives the first record's box. I compare `records[0].x0`, `x1` and `y1` with the corresponding `rect` values, so that the two outputs cannot drift apart. For the joined phrase "a cat" the table gives characters 0 to 4, so the box must include the one-letter word as well as the word that follows it.

The table itself has three points today. I add the first word of the line, a second letter of "the", and the last word of "a cat sat". They follow the rules that the present cases already establish: a word is paired with its next one, and the last word on the line stands alone. I do not add a point on "cat", because whether the preceding "a" belongs to the answer there is not settled by the existing cases, and a guess has no place in an expectation.

The blank is tested only close to "in". Column 78 lies 7 pixels after the last column of `n` and 10 before `t`. An implementation that always took the preceding word would satisfy this case, although the comment promises the nearer word. The mirrored position is `d.left[3] - 7`, column 81, which is 7 pixels from `t` and 10 from `n`. It must give -4 without the marker and "the" with `kNearPoint`. Using the mirrored distance keeps the new point no closer to a letter than the one already known to be refused.

The range has a single example, "the ho", and its comment says that it starts in the middle of "the". In fact `d.left[3]` is the left edge of the first letter, so the comment needs correcting. I keep that example and put three others beside it: one word exactly, a range from the start of the line that stops inside the second word, and the last word up to the end of the line. Each one starts at a left edge and ends at `+ 7`, as the existing example does, so no new rule about partly covered letters is assumed.

The failure for a row without text is tried only above the line, at row 10. A search that checked just one bound could still pick the line for a point underneath it. Row 190 is 90 pixels below the baseline, even further from the ink than row 10 is from the top of the letters, so -3 is the natural expectation there too.

The larger omission is the choice of line. `Point` draws one text on one baseline, so an entry that always used the first line would pass whenever the row hits that text. I want a page with "in the house" on baseline 60 and "here we sat" on baseline 150. The sixth character starts at column 124 in both texts, so a point at column 131 falls on the `e` of "the" in the upper line and on the `w` of "we" in the lower one. Only the row differs, and the answers must be "the" with "the house" and "we" with "we sat".

These two texts also have their gaps in different columns. With aligned gaps the page could look like columns of short words, and the test would then depend on layout decisions that are not its subject. The ink of the two lines is also 70 rows apart, so I expect the line finder to keep them separate.

Naming the letters on such a page needs `gLineTexts`. With `gLetters` alone the fixture's recogniser would name the letters of either line from the start of the same string. `gLineTexts` gives the letters per baseline and takes precedence for a line that covers that baseline. It is a shared variable, so `TearDown` has to clear it, otherwise later tests with a line on one of those baselines would read the wrong letters. I draw this page in the test itself and leave `Point` as it is, since a single-line page still suits the other cases.

The extraction test covers the four CJK languages and Thai, but not the opposite side of the decision. Its counter `extracted` is already there, so an English point at column 45 can be checked in the same setup: status 20, the text "in", and a count of 0. If English were routed to the extraction, the stub would return its fixed record and both the text and the count would fail.

No existing check is dropped or relaxed. The three original points, the "in" blank, the "the ho" range, row 10 and all of the extraction checks keep their expected values. What still has to be confirmed by a run is the exact column edges and the separation of the two lines, because both depend on the line finder as well as on the phrase entry.

@@ -1,5 +1,6 @@
-// The phrase at a point on a drawn page: the word and the longer phrase, one-letter words joined with the
-// next, the range between two points, the tolerant marker and the failures.
+// The phrase at a point on a drawn page: the word and the longer phrase with the word's box, one-letter
+// words joined with the next, the range between two points, the tolerant marker, the line chosen by the
+// point's row and the failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 using testing::Drawn;
 using testing::DrawText;
 using testing::gLetters;
+using testing::gLineTexts;
 using testing::NamedLineChars;
 using testing::Records;
 using testing::TestPage;
@@ -28,7 +30,10 @@
         testsupport::Language().load = [](OcrModeMask) { return 1; };
         testsupport::Reading().lineChars = NamedLineChars;
     }
-    void TearDown() override { OcrResetServices(); }
+    void TearDown() override {
+        gLineTexts.clear();
+        OcrResetServices();
+    }
 
     // Draws the text on a 1-bit page and points at (x, 90) with the given second coordinate.
     int Point(const std::u16string& text, int x, std::int32_t x2, std::vector<std::uint16_t>* out,
@@ -47,14 +52,19 @@
 TEST_F(PhraseAtPoint, TheWordAndTheWordWithTheNext) {
     struct Case {
         std::u16string text;
-        std::size_t at;  // the character pointed at
+        std::size_t at;           // the character pointed at
+        std::size_t first, last;  // the characters at the ends of the first record's text
         std::u16string a, b;
     } cases[] = {
-        {u"in the house", 4, u"the", u"the house"},
-        {u"a cat sat", 0, u"a cat", u"a cat sat"},
-        {u"in the house", 10, u"house", u""},
+        {u"in the house", 0, 0, 1, u"in", u"in the"},
+        {u"in the house", 4, 3, 5, u"the", u"the house"},
+        {u"in the house", 5, 3, 5, u"the", u"the house"},
+        {u"in the house", 10, 7, 11, u"house", u""},
+        {u"a cat sat", 0, 0, 4, u"a cat", u"a cat sat"},
+        {u"a cat sat", 7, 6, 8, u"sat", u""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
         std::vector<std::uint16_t> out;
         Drawn d;
         std::int32_t rect[4] = {0, 0, 0, 0};
@@ -68,9 +78,15 @@
         if (!c.b.empty()) {
             EXPECT_EQ(records[1].text, c.b);
         }
+        EXPECT_EQ(rect[0], d.left[c.first]);
         EXPECT_EQ(rect[1], 81);
+        EXPECT_EQ(rect[2], d.left[c.last] + 13);
         EXPECT_EQ(rect[3], 100);
+        // The first record has the same box.
+        EXPECT_EQ(records[0].x0, rect[0]);
         EXPECT_EQ(records[0].y0, 81);
+        EXPECT_EQ(records[0].x1, rect[2]);
+        EXPECT_EQ(records[0].y1, rect[3]);
     }
 }
 
@@ -79,22 +95,67 @@
     Drawn d;
     // The blank after "in": nothing without the marker, the nearer word with it.
     ASSERT_EQ(Point(u"in the house", 45, -1, &out, &d), 20);
-    const int blank = d.left[2] + 2;  // nearer the end of "in" than the start of "the"
-    EXPECT_EQ(Point(u"in the house", blank, -1, &out, &d), -4);
-    ASSERT_EQ(Point(u"in the house", blank, kNearPoint, &out, &d), 20);
-    EXPECT_EQ(Records(out)[0].text, u"in");
-    // From the middle of "the" to the middle of "house": the range of characters.
-    ASSERT_EQ(Point(u"in the house", d.left[3], d.left[8] + 7, &out, &d), 20);
-    EXPECT_EQ(Records(out)[0].text, u"the ho");
-    // Above every line.
+    // Each 7 pixels from the word named and 10 from the other.
+    const std::pair<int, std::u16string> blanks[] = {{d.left[2] + 2, u"in"}, {d.left[3] - 7, u"the"}};
+    for (const auto& [x, word] : blanks) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(Point(u"in the house", x, -1, &out, &d), -4);
+        ASSERT_EQ(Point(u"in the house", x, kNearPoint, &out, &d), 20);
+        EXPECT_EQ(Records(out)[0].text, word);
+    }
+    // From the left edge of one letter to the middle of another: the range of characters.
+    const struct {
+        std::size_t from, to;
+        std::u16string text;
+    } ranges[] = {{3, 8, u"the ho"}, {3, 5, u"the"}, {0, 4, u"in th"}, {7, 11, u"house"}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.from);
+        ASSERT_EQ(Point(u"in the house", d.left[r.from], d.left[r.to] + 7, &out, &d), 20);
+        EXPECT_EQ(Records(out)[0].text, r.text);
+    }
+    // Above and below every line.
     EXPECT_EQ(Point(u"in the house", d.left[4], -1, &out, &d, nullptr, 10), -3);
+    EXPECT_EQ(Point(u"in the house", d.left[4], -1, &out, &d, nullptr, 190), -3);
     EXPECT_EQ(OcrRecogPhraseAtPoint(10, 10, 1, nullptr, 0, 0, 0, 0, 0x1005, nullptr, 10, nullptr), -1);
     testsupport::Language().load = [](OcrModeMask) { return 0; };
     EXPECT_EQ(Point(u"in the house", d.left[4] + 7, -1, &out, &d), -2);
 }
 
+// Two lines with a letter in the same column: the row of the point alone decides which one is read.
+TEST_F(PhraseAtPoint, TheRowChoosesTheLine) {
+    const struct {
+        int baseline;
+        std::u16string text, letters, a, b;
+    } lines[] = {
+        {60, u"in the house", u"inthehouse", u"the", u"the house"},
+        {150, u"here we sat", u"herewesat", u"we", u"we sat"},
+    };
+    TestPage page(600, 200);
+    int x = 0;
+    for (const auto& line : lines) {
+        // The sixth character starts at the same column in both texts.
+        x = DrawText(page, 40, line.baseline, line.text).left[5] + 7;
+        gLineTexts.emplace_back(line.baseline, line.letters);
+    }
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.baseline);
+        std::vector<std::uint16_t> out(256, 0xABCD);
+        std::int32_t rect[4] = {0, 0, 0, 0};
+        ASSERT_EQ(OcrRecogPhraseAtPoint(600, 200, 1, page.image().bits, x, -1, line.baseline - 10, 0, 0x1005,
+                                        out.data(), 256, rect),
+                  20);
+        const auto records = Records(out);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].text, line.a);
+        EXPECT_EQ(records[1].text, line.b);
+        EXPECT_EQ(rect[1], line.baseline - 19);
+        EXPECT_EQ(rect[3], line.baseline);
+    }
+}
+
 // Chinese, Japanese, Korean and Thai lines go to the phrase extraction once the line recogniser has read
-// the line's copy (non-zero); a line that was not read gives -4 and extracts nothing.
+// the line's copy (non-zero); a line that was not read gives -4 and extracts nothing. An English line does
+// not go there.
 TEST_F(PhraseAtPoint, CjkLinesGoToThePhraseExtraction) {
     static int extracted;
     static int recogniserAnswer;
@@ -136,6 +197,12 @@
                   -4);
         EXPECT_EQ(extracted, 1) << "nothing extracted from a line that was not read";
     }
+    extracted = 0;
+    std::vector<std::uint16_t> out;
+    Drawn d;
+    ASSERT_EQ(Point(u"in the house", 45, -1, &out, &d), 20);
+    EXPECT_EQ(Records(out)[0].text, u"in");
+    EXPECT_EQ(extracted, 0) << "an English line is cut into words without the extraction";
 }
 
 }  // namespace
